The PanelLife suite opens panels in a single frame, one panel at a time. In the editor, panels share a frame with others and are opened and closed as the layout changes. The suite would not notice a close that took away a neighbouring panel, or a panel that tied itself to its first frame. Please cover both for each panel kind: a closed panel opens properly in a different frame, and two panels side by side open and close without disturbing each other. An open panel should also refuse a different frame. All existing checks must stay.

The suite takes every panel kind through open, close and reopen, but the fixture owns one StripFrame, f, and the cases work with the one panel built beside it. Where a case counts the views of an open panel, it expects exactly 1 in f.frame. So the checks describe a panel that is alone in the only frame there is, which is not how the editor uses it. The comment on StripEditor says that the editor keeps each panel object for its whole life and opens and closes it as the layout changes, and the panel owns just one container in the frame.

That leaves two kinds of mistake that the suite cannot see. The first is a close that removes too much. If a panel emptied the frame instead of removing its own container, the frame would hold 0 views afterwards, and a correct close also leaves 0 views when the panel was the only one there. The count separates the two behaviours only when something else is in the frame.

The second mistake concerns the frame a panel remembers. The refused opens in the first case pass either f.frame again or nullptr, and the reopening case goes back to f.frame. A panel that kept using the first frame it was given would satisfy these checks, because the first frame and the right frame are the same object. The final comparison of getFrame with f.frame has the same limit: a refused open that wrongly stored its argument would go unnoticed if the argument was f.frame itself.

I need a second frame, and its lifetime matters. If a case held it as a local variable, the frame would be destroyed when the case returned, while TearDown closes the panel after that. A panel still open in the local frame would then close against a deleted CFrame, and an early return from a failed ASSERT_TRUE would lead there even if the case closed the panel at its end. So the second frame becomes a fixture member called other, declared right after f and before the panel. It outlives TearDown, and it is destroyed after the panel.

The neighbour is different. Only one case needs it, so that case builds it through the same make factory, with the same listener, and holds it in a local unique_ptr. If the case stops early, the neighbour object goes while its container is still in f.frame. The StripEditor declaration allows this, since controls go with their container, which either close or the frame releases. On the normal path the case closes the neighbour itself, because that step is also worth checking.

The new cases have to say several times that a panel is properly open at some position. The first case already says so with three checks: the rectangle, the image and the background from the kind's row. Copying them for every panel and position would bury the point of each case, so I move them into a fixture function, expectOpenAt, which takes the panel, the frame and the position. It also checks that getFrame returns that frame and that the container is among the frame's children. A scoped trace names the expected rectangle, because a failure line inside a shared function would not say which call it came from.

ASSERT_NE inside that function returns from the function alone, not from the case that called it. This is acceptable because a null container still fails the case, and the function does not go on to dereference it. The first case keeps its own ASSERT_NE on the container, since it uses the pointer later. No existing check is lost: the first case makes the same three comparisons at (167, 7), and the reopening case at (430, 7) keeps its rectangle check and now compares the image and the background as well.

For the refused open, the first case also tries other.frame at (42, 7) while the panel is open in f.frame. The call must return false, and other.frame must hold 0 views. The checks that follow already require 1 view in f.frame, the same container and f.frame as the remembered frame, so they now also cover a refusal whose argument is a different, valid frame. The comment on acceptFrame says it returns false when the panel is open already, and the existing nullptr attempt expects the remembered frame to survive a refusal, so I expect this to hold for the program as it stands.

For the change of frame, the panel opens in f.frame at (42, 7), its controls are recorded, and it closes. It then opens in other.frame at (167, 7). The expected counts are 0 in f.frame and 1 in other.frame, with the same control lines as before, and a final close brings other.frame back to 0. A panel that clung to its first frame would give 1 and 0 instead, and expectOpenAt would fail too. Comparing the controls is sound because children are placed in their container's own coordinates, so a different position does not alter the lines.

For the neighbours, I place the second panel directly at the right edge of the first. Taking a kind with a size of 0, 0, 125, 448 as an example, the first panel opens at (42, 7) and the second at (167, 7), so the second occupies (167, 7, 292, 455). The frame must hold 2 views. After the first panel closes, the count must be 1, and the neighbour must still have the same container, rectangle and control lines. A close that emptied the frame would give 0 here, which the new check rejects. Using the row's width keeps the two panels adjacent for the narrow kinds as well.

The case then reopens the first panel, expects 2 views again, and closes the neighbour instead. By then the first panel's container is the later one in the frame, so both closes in this case remove the container that was added earlier. What the second close adds is the opposite role: the panel that was reopened must now survive. I look the containers up with isChild rather than by index, because their order in the frame is not what this case is about.

I considered adding a neighbour or frame column to PanelKind, but neither depends on the kind, so each row would repeat the same value. I also leave out exact control counts per kind: the suite would need new numbers that say nothing about sharing a frame. The remaining work is in the comments. The one above PanelLife speaks of a life in the frame, which stops being accurate with two frames, and the opening comment of the file should mention the second frame and the neighbour.

@@ -4,7 +4,8 @@
  * that builds the panel with the frame's log as listener, plus the size, image resource and
  * background the opened container must have. The PanelLife fixture builds one panel per case and
  * closes it in TearDown, so the cases may close it themselves first and rely on a further close
- * doing nothing.
+ * doing nothing. A second frame stands by for opening the panel elsewhere, and one case builds a
+ * second panel of the same kind to stand beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
      kIsStereo ? 10122 : 10022, kTransparentCColor},
 };
 
-// Every kind of panel goes through the same life in the frame.
+// Every kind of panel goes through the same life: alone in a frame, moved to another frame, and
+// beside a neighbour in the same frame.
 class PanelLife : public ::testing::TestWithParam<PanelKind> {
 protected:
     // TearDown closes again even after a case has closed the panel, which exercises a close on an
@@ -73,7 +75,24 @@
         return rectText(rect.offset(position.x, position.y));
     }
 
+    // Checks that the panel is open in frame at position and looks as its kind's row says. The
+    // ASSERT_NE leaves only this function, not the case that calls it.
+    void expectOpenAt(const StripEditor& opened, const CFrame* frame, const CPoint& position) const
+    {
+        SCOPED_TRACE("panel expected at " + placedAt(position));
+        const CViewContainer* container = opened.getContainer();
+        ASSERT_NE(nullptr, container);
+        EXPECT_EQ(frame, opened.getFrame());
+        EXPECT_TRUE(frame->isChild(container));
+        EXPECT_EQ(placedAt(position), rectText(container->getViewSize()));
+        EXPECT_EQ(GetParam().image, imageOf(container));
+        EXPECT_TRUE(GetParam().background == container->getBackgroundColor());
+    }
+
     StripFrame f;
+    // A member rather than a local of the cases that use it: TearDown closes the panel after the
+    // case has returned, and the frame it is open in must still exist then.
+    StripFrame other;
     // Declared after f, so the log exists before the panel is built with it. Members are destroyed
     // in reverse order, so the panel is deleted while the frame is still alive.
     std::unique_ptr<StripEditor> panel{GetParam().make(&f.log)};
@@ -91,13 +110,13 @@
     ASSERT_NE(nullptr, container);
     EXPECT_EQ(1, f.frame->getNbViews());
     EXPECT_EQ(container, f.frame->getView(0));
-    EXPECT_EQ(placedAt(CPoint(167, 7)), rectText(container->getViewSize()));
-    EXPECT_EQ(GetParam().image, imageOf(container));
-    EXPECT_TRUE(GetParam().background == container->getBackgroundColor());
-
-    // A second open into the same frame fails and leaves the first container in place. An open
-    // with a null frame also fails while the panel is open.
+    expectOpenAt(*panel, f.frame, CPoint(167, 7));
+
+    // A second open fails and leaves the first container in place, whether it names the same
+    // frame, another one or none.
     EXPECT_FALSE(panel->open(f.frame, CPoint(42, 7)));
+    EXPECT_FALSE(panel->open(other.frame, CPoint(42, 7)));
+    EXPECT_EQ(0, other.frame->getNbViews());
     EXPECT_FALSE(panel->open(nullptr, CPoint(42, 7)));
     EXPECT_EQ(1, f.frame->getNbViews());
     EXPECT_EQ(container, panel->getContainer());
@@ -125,7 +144,7 @@
     // the new position.
     ASSERT_TRUE(panel->open(f.frame, CPoint(430, 7)));
     EXPECT_EQ(1, f.frame->getNbViews());
-    EXPECT_EQ(placedAt(CPoint(430, 7)), rectText(panel->getContainer()->getViewSize()));
+    expectOpenAt(*panel, f.frame, CPoint(430, 7));
     EXPECT_EQ(controls, controlsOf(*panel)) << "the same controls, built afresh";
 }
 
@@ -144,6 +163,50 @@
     panel->setParameter(kIdPower, 1.0);
 }
 
+TEST_P(PanelLife, MovesToAnotherFrameOnceClosed)
+{
+    ASSERT_TRUE(panel->open(f.frame, CPoint(42, 7)));
+    const std::vector<std::string> controls = controlsOf(*panel);
+    panel->close();
+
+    ASSERT_TRUE(panel->open(other.frame, CPoint(167, 7)));
+    EXPECT_EQ(0, f.frame->getNbViews()) << "nothing goes back into the first frame";
+    EXPECT_EQ(1, other.frame->getNbViews());
+    expectOpenAt(*panel, other.frame, CPoint(167, 7));
+    EXPECT_EQ(controls, controlsOf(*panel));
+
+    panel->close();
+    EXPECT_EQ(0, other.frame->getNbViews());
+}
+
+TEST_P(PanelLife, LeavesItsNeighbourAloneWhenItCloses)
+{
+    // The neighbour starts where the panel ends, as in the editor's layout.
+    const CPoint left(42, 7);
+    const CPoint right(42 + GetParam().size.getWidth(), 7);
+    std::unique_ptr<StripEditor> neighbour{GetParam().make(&f.log)};
+    ASSERT_TRUE(panel->open(f.frame, left));
+    ASSERT_TRUE(neighbour->open(f.frame, right));
+    EXPECT_EQ(2, f.frame->getNbViews());
+    expectOpenAt(*panel, f.frame, left);
+    expectOpenAt(*neighbour, f.frame, right);
+    CViewContainer* kept = neighbour->getContainer();
+    const std::vector<std::string> controls = controlsOf(*neighbour);
+
+    panel->close();
+    EXPECT_EQ(1, f.frame->getNbViews());
+    EXPECT_EQ(kept, neighbour->getContainer());
+    expectOpenAt(*neighbour, f.frame, right);
+    EXPECT_EQ(controls, controlsOf(*neighbour));
+
+    // Then the other way round: the reopened panel outlasts its neighbour.
+    ASSERT_TRUE(panel->open(f.frame, left));
+    EXPECT_EQ(2, f.frame->getNbViews());
+    neighbour->close();
+    EXPECT_EQ(1, f.frame->getNbViews());
+    expectOpenAt(*panel, f.frame, left);
+}
+
 // The fourth argument names each instance after its kind, e.g.
 // StripEditor/PanelLife.OpensNothingWithoutAFrame/TX9, instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(StripEditor, PanelLife, ::testing::ValuesIn(kPanelKinds),
